The check of the exchange workbook lets a sheet through when its used range ends before the last expected title, or when a title cell cannot be read, so a load can start on a sheet that lacks needed columns. Such a workbook should be refused like any other faulty one. Titles whose cell is blank or unreadable should be listed apart from misnamed ones. Each listed title should also name its column as the spreadsheet shows it, what stands there, whether only spaces differ, and where the title was found nearby if it has moved. Matching stays exact.

The title check in `checkWorkbook` promises more than it does. The comment above the lists of missing and empty sheets says that a workbook the load could only partly read is refused before anything is written. The title loop then bounds itself by `qMin(columnCount, lastTitledColumn(layout))`, so any expected title to the right of the used range is not compared at all. The loop's own comment admits it: with 30 used columns on the contract sheet, the titles from column 33 on are skipped.

The second hole is the `reached` flag. When `cellValue` cannot get a title cell, the loop goes on to the next column, and nothing about that cell reaches the message. A title that could not be verified therefore counts as a correct one. For a check whose purpose is to refuse before writing, I want the opposite default.

The smallest layout shows the first hole. It expects "ИД" in column 1 and "Наименование" in column 2. Suppose the sheet has only column A filled, with "ИД" in it. Today `columnCount` is 1 and `last` is 1, column 1 matches, `wrong` stays empty and the sheet passes. The load probably reads its columns by number, so it would find no names there and only show it row by row, after writing has begun.

The refusal text is also thin where the check does work. A mismatch adds a line with a dash and the expected title, and nothing else. The user has to count columns to find the place and guess what is wrong there. The worst case is the contract title "Дата окончания ", which must keep its trailing space: a sheet with "Дата окончания" is refused with a line that looks exactly like what the user sees in her workbook.

I considered only widening the bound to `lastTitledColumn(layout)` and turning the `reached` skip into a mismatch. That closes both holes, but it would put a column that does not exist under the sentence saying the fields are named incorrectly, with no hint where to look. Once absent columns are refused, the user has to be able to tell absent from misnamed, so I do both parts together.

The comparison moves into a helper, `checkTitles`, which takes the sheet and its layout and appends to two texts: misnamed titles, and titles whose cell is blank or unreadable. It walks `layout.titles` directly instead of walking columns and asking `expectedTitle` about each one. `expectedTitle` then has no purpose and goes. The used range no longer decides what is compared. `columnCount` stays because the trace line after the check still prints it.

Dropping the used range as a bound has another benefit. A used range starts at the first used cell, not necessarily at column A, so its column count is not reliably the number of the last used column. Asking for the title cell by its own number avoids that question. Past the used range the spreadsheet should hand back an ordinary empty cell. If it hands back nothing instead, the title is reported as unreadable, and the workbook is refused either way.

Each line keeps its present beginning, the dash and the expected title, and then says what was found. The column is given in letters, because that is what the spreadsheet shows above it. `columnLetters` works in base 26 without a zero digit: 1 gives "A", 26 gives "Z", 27 gives "AA" and 40 gives "AN". The one-column sheet from above now produces "-Наименование: в столбце B нет заголовка" in the paragraph of absent titles, and the load button stays hidden.

For the trailing space I leave the exact comparison alone. Accepting "Дата окончания" would be a change of rule, and nothing here calls for one. Instead the found text is quoted in guillemets, and when both texts are equal after `simplified()` the line adds that only spaces differ. If a layout expects "Дата окончания " in column 35, today's line is "-Дата окончания "; the new one is "-Дата окончания : в столбце AI стоит «Дата окончания» (отличаются только пробелы)".

A common way to break a title row is to insert a column, which moves every title after it. So when a sheet has a fault, the helper searches the title row for the exact expected title and names the first column that holds it. With "ИД", "Комментарий" and "Наименование" in columns A to C, today's line is just "-Наименование". The new line says that B holds «Комментарий» and that such a title is in column C. I word it as a plain fact and not as advice to move the column, because the same title could also stand in a column the layout does not compare.

That search costs one automation call or more per cell, so I keep it off the normal path. The first pass reads just the expected title cells, and a sheet whose titles are all right returns there. On a fault the rest of the row is read once into a `QMap`, up to 20 columns past the last expected title: 22 columns for the smallest layout, 60 for the contract sheet. The bound matters because formatting alone can stretch a used range very far. `QMap::key` walks the keys in ascending order, so the leftmost match is the one named.

In `checkWorkbook` the new text `absent` has to join the success condition; otherwise a workbook with nothing but absent columns would still show the load button. It gets its own paragraph ahead of the misnamed titles, whose opening sentence stays word for word. A blank title cell inside the used range is listed among the misnamed fields today and moves to the new paragraph. The comment that counts three paragraphs becomes four.

The sheet heading is added once to each paragraph that has lines for that sheet, so a sheet with both kinds of fault appears under both. A title cell that contains nothing but spaces counts as blank, since quoting a few spaces would help nobody. Found text goes into the line through the two-argument form of `arg`, so a percent sign typed into a title cell cannot be taken for a placeholder.

Tests should pin down that a sheet ending before its last expected title is refused and keeps no workbook for the load, that an unreadable title cell is refused too, and that a fully correct workbook still shows the button. On the texts, a missing trailing space should yield the remark about spaces, and an inserted column should name the new position. Any existing test that accepts a narrow sheet or compares a whole refusal line would need checking against these rules; one that looks for the dash and the title should still hold.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSet>
@@ -75,15 +76,8 @@
      {{1, "ИД"}, {2, "Наименование"}}},
 };
 
-// Linear scan that returns null for a column with no expected title, such as column 2 of the first
-// layout, so the caller skips it.
-const char *expectedTitle(const SheetLayout &layout, int column)
-{
-    for (const auto &title : layout.titles)
-        if (title.first == column)
-            return title.second;
-    return nullptr;
-}
+// How many columns past the last expected title are searched for a title that has moved.
+const int titleSearchMargin = 20;
 
 // For the contract layout this is 40. An empty list would give 0, and no column would be compared.
 int lastTitledColumn(const SheetLayout &layout)
@@ -92,6 +86,72 @@
     for (const auto &title : layout.titles)
         last = qMax(last, title.first);
     return last;
+}
+
+// The column's name as the spreadsheet shows it: "A" for 1, "AN" for 40.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Compares the sheet's title row with its layout, in the order of the layout's list. The sheet's
+// heading and one "-title: what was found" line per fault are added to *wrong for titles that
+// read otherwise, and to *absent for titles whose cell is blank or cannot be read.
+void checkTitles(QAxObject *sheet, const SheetLayout &layout, QString *wrong, QString *absent)
+{
+    // The title cells by column; one that cannot be had is left out.
+    QMap<int, QString> found;
+    const auto readTitle = [sheet, &found](int column) {
+        bool reached = false;
+        const QVariant value = ImportRun::cellValue(sheet, 1, column, &reached);
+        if (reached)
+            found.insert(column, ImportRun::textOf(value));
+    };
+    bool allRight = true;
+    for (const auto &title : layout.titles) {
+        readTitle(title.first);
+        if (found.value(title.first) != LogicPlugin::text(title.second))
+            allRight = false;
+    }
+    if (allRight)
+        return;
+    // Only a faulty sheet pays for reading the rest of the row, where a moved title may stand.
+    const int searched = lastTitledColumn(layout) + titleSearchMargin;
+    for (int column = 1; column <= searched; ++column)
+        if (!found.contains(column))
+            readTitle(column);
+
+    QString wrongLines, absentLines;
+    for (const auto &title : layout.titles) {
+        // The comparison is exact, so the contract title "Дата окончания " must keep its
+        // trailing space to match.
+        const QString expected = LogicPlugin::text(title.second);
+        const QString actual = found.value(title.first);
+        if (actual == expected)
+            continue;
+        const QString letters = columnLetters(title.first);
+        const bool blank = actual.trimmed().isEmpty();
+        QString line = QStringLiteral("\n-") + expected;
+        if (!found.contains(title.first))
+            line += LogicPlugin::text(": заголовок столбца %1 не удалось прочитать").arg(letters);
+        else if (blank)
+            line += LogicPlugin::text(": в столбце %1 нет заголовка").arg(letters);
+        else
+            line += LogicPlugin::text(": в столбце %1 стоит «%2»").arg(letters, actual);
+        if (!blank && actual.simplified() == expected.simplified())
+            line += LogicPlugin::text(" (отличаются только пробелы)");
+        const int elsewhere = found.key(expected, 0);
+        if (elsewhere > 0)
+            line += LogicPlugin::text("; такой заголовок есть в столбце %1").arg(columnLetters(elsewhere));
+        (blank ? absentLines : wrongLines) += line;
+    }
+    if (!wrongLines.isEmpty())
+        *wrong += LogicPlugin::text(layout.heading) + wrongLines;
+    if (!absentLines.isEmpty())
+        *absent += LogicPlugin::text(layout.heading) + absentLines;
 }
 
 QString translated(const char *text)
@@ -317,7 +377,7 @@
     // Every sheet the load reads must be there with its title row: a workbook the load could
     // only partly read is refused here, before anything is written.
     QStringList missing, empty;
-    QString message;
+    QString message, absent;
     for (const SheetLayout &layout : sheetLayouts) {
         const QString name = LogicPlugin::text(layout.name);
         // The lookup is by translated name. The result is stored even when null, so the field
@@ -341,29 +401,9 @@
         }
         // Only the used range is freed here; the sheet object is kept in its field for the load.
         delete usedRange;
-        QString wrong;
-        // Titles beyond the used range are not compared: with 30 used columns on the contract
-        // sheet, the titles from column 33 on are skipped.
-        const int last = qMin(columnCount, lastTitledColumn(layout));
-        for (int column = 1; column <= last; ++column) {
-            const char *title = expectedTitle(layout, column);
-            if (!title)
-                continue;
-            bool reached = false;
-            const QVariant value = ImportRun::cellValue(sheet, 1, column, &reached);
-            // A title cell that cellValue reports as not reached is skipped rather than counted as
-            // wrong.
-            if (!reached)
-                continue;
-            // The comparison is exact, so the contract title "Дата окончания " must keep its
-            // trailing space to match.
-            if (ImportRun::textOf(value) != LogicPlugin::text(title))
-                wrong += QStringLiteral("\n-") + LogicPlugin::text(title);
-        }
-        // Each sheet with wrong titles adds its heading followed by one "-title" line per
-        // mismatch.
-        if (!wrong.isEmpty())
-            message += LogicPlugin::text(layout.heading) + wrong;
+        // Every expected title is compared, however narrow the used range is: with 30 used
+        // columns on the contract sheet, the titles from column 33 on are absent.
+        checkTitles(sheet, layout, &message, &absent);
         // Logged only above level 6.
         if (logLevel > 6)
             qDebug().noquote() << logLinePrefix(7) << "importForm: sheet" << name << "columns" << columnCount
@@ -372,13 +412,13 @@
 
     // On success the automation objects stay open for the load, and the progress value starts at
     // 0.
-    if (missing.isEmpty() && empty.isEmpty() && message.isEmpty()) {
+    if (missing.isEmpty() && empty.isEmpty() && absent.isEmpty() && message.isEmpty()) {
         ui->downloadProgress->setValue(0);
         ui->downloadButton->show();
         return;
     }
-    // Up to three paragraphs (missing sheets, empty sheets, wrong titles), joined with a blank
-    // line between them.
+    // Up to four paragraphs (missing sheets, empty sheets, absent titles, wrong titles), joined
+    // with a blank line between them.
     QStringList refusal;
     if (!missing.isEmpty()) {
         QString text = LogicPlugin::text("Загрузка невозможна: в книге нет листов, нужных для загрузки:");
@@ -398,6 +438,9 @@
             text += QStringLiteral("\n-") + name;
         refusal << text;
     }
+    if (!absent.isEmpty())
+        refusal << LogicPlugin::text("Загрузка невозможна: в строке заголовков не найдены поля, нужные для загрузки:")
+                       + absent;
     if (!message.isEmpty())
         refusal << LogicPlugin::text("Загрузка невозможна,так как следующие поля названы некорректно:") + message;
     QMessageBox::information(this, LogicPlugin::text("Внимание"), refusal.join(QStringLiteral("\n\n")),
